Windows programs often save initialization files as UTF-16 little-endian text that starts with the FF FE byte-order mark. Today such a file is taken for ANSI text. Its sections and keys read as the default, and a write adds single-byte lines to two-byte text, which spoils the file for other programs. Please have a file with this mark read and written as UTF-16 little-endian, with its mark and its untouched lines kept. A stray odd byte at the very end may be ignored on reading and dropped on writing. New files, ANSI files and files marked as UTF-8 should behave as before.

Parse knows two encodings. If the data starts with kUtf8Bom, it sets doc.utf8 and removes the mark; anything else is decoded with CodePage::Ansi. It then splits the data at every '\n' byte and passes each raw line to MultiByteToWide. The write side mirrors this: makeLine encodes with the same code page and appends a single "\r" byte, and the output loop joins lines with a single '\n' byte. All of this assumes that a line break is one byte, which is false for UTF-16.

Take a file that holds FF FE and then "[Version]", CR LF, "ver=1.00", CR LF, all as UTF-16 little-endian. At present the first raw line starts with the bytes FF FE and has a zero byte after every ASCII character, so its text is not "[Version]". The split also cuts each line feed in half, so the next line starts with a stray zero byte. A read of ver therefore yields the default. A write of "1.01" finds no section and appends "[Version]" and "ver=1.01" as single-byte text, leaving a file in two encodings. With the mark recognised, the lines decode to "[Version]" and "ver=1.00", each with its trailing carriage return. The read then gives "1.00", and the write replaces that one line with two-byte text.

I could convert the whole file to UTF-8 on load and convert it back on save, but that sits badly with Line::raw, which exists so that untouched lines go back exactly as they were. An unpaired surrogate, for instance, could be lost in such a round trip. I prefer to keep raw as the bytes of the file in every encoding and to let the document carry its encoding and the bytes of its line feed. Two small helpers, Decode and Encode, then choose between the existing code page conversions and a plain split of each UTF-16 unit into its low and high byte.

CodePage would be another natural home for UTF-16, but it is declared in a shared header and serves other conversions, so a third value there would reach well beyond initialization files. The conversion needed here is only a few lines and loses nothing in either direction, so it can stay local.

Finding the line feed needs care. In UTF-16 little-endian it is the byte pair 0A 00, but the same pair can straddle two characters. U+0A41 followed by U+4E00 is stored as 41 0A 00 4E, with a false match at offset 1. The search must therefore skip any match at an odd distance from the start of the line. Each line starts on a unit boundary once the mark is gone, so that distance is a sufficient test. For one-byte line feeds the remainder is always zero, and the ANSI and UTF-8 split stays as it is.

A damaged file may have an odd number of bytes after the mark. The last byte is then half a unit and cannot be decoded. If it stayed in the last raw line, anything written after it would be shifted by one byte, so I drop it before splitting. As a consequence, even a write of the value already stored replaces such a file, because the output no longer equals the old bytes. The trimming also makes the final-newline test safe: data that is not empty then holds at least one whole unit.

On the write side, the carriage return has to go through Encode as well, the output has to start with the right mark, and the join has to use the document's line feed. A document for a file that does not exist yet has neither flag set, so new files keep the ANSI code page and the one-byte line feed.

Tests should pin the exact bytes after replacing a key, adding a key and adding a section in a marked UTF-16 file, and should check that a second, identical write leaves a well-formed file with CR LF endings unchanged. A value such as U+0A41 U+4E00 should survive a write to a neighbouring key. A file with an odd last byte and one that holds only the mark should both accept a write and read the value back.

@@ -21,6 +21,7 @@
 std::mutex g_iniLock;
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16Bom = "\xFF\xFE";  // little-endian
 
 struct Line {
     std::string raw;  // bytes as in the file, without the line feed
@@ -29,9 +30,33 @@
 
 struct IniDocument {
     bool utf8 = false;
+    bool utf16 = false;           // little-endian
+    std::string lineFeed = "\n";  // its bytes in the file's encoding
     bool endsWithNewline = true;
     std::vector<Line> lines;
 };
+
+// Conversions between text and the encoding of the document's file.
+std::u16string Decode(const IniDocument& doc, std::string_view bytes) {
+    if (!doc.utf16) return MultiByteToWide(doc.utf8 ? CodePage::Utf8 : CodePage::Ansi, bytes);
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
+
+std::string Encode(const IniDocument& doc, std::u16string_view text) {
+    if (!doc.utf16) return WideToMultiByte(doc.utf8 ? CodePage::Utf8 : CodePage::Ansi, text);
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -77,16 +102,26 @@
     if (data.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         doc.utf8 = true;
         data.remove_prefix(kUtf8Bom.size());
-    }
-    CodePage cp = doc.utf8 ? CodePage::Utf8 : CodePage::Ansi;
-    doc.endsWithNewline = data.empty() || data.back() == '\n';
+    } else if (data.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        doc.utf16 = true;
+        doc.lineFeed = std::string("\n\0", 2);
+        data.remove_prefix(kUtf16Bom.size());
+        // Half a unit at the end is no text, and would shift whatever is written after it.
+        if (data.size() % 2 != 0) data.remove_suffix(1);
+    }
+    doc.endsWithNewline =
+        data.empty() || data.substr(data.size() - doc.lineFeed.size()) == doc.lineFeed;
     std::size_t start = 0;
     while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
+        std::size_t end = data.find(doc.lineFeed, start);
+        // In UTF-16 the bytes of a line feed may also straddle two characters.
+        while (end != std::string_view::npos && (end - start) % doc.lineFeed.size() != 0) {
+            end = data.find(doc.lineFeed, end + 1);
+        }
         if (end == std::string_view::npos) end = data.size();
         std::string raw(data.substr(start, end - start));
-        doc.lines.push_back({raw, MultiByteToWide(cp, raw)});
-        start = end + 1;
+        doc.lines.push_back({raw, Decode(doc, raw)});
+        start = end + doc.lineFeed.size();
     }
     return doc;
 }
@@ -248,9 +283,8 @@
     if (!current) return false;
 
     IniDocument doc = current->status ? Parse(current->bytes) : IniDocument{};
-    CodePage cp = doc.utf8 ? CodePage::Utf8 : CodePage::Ansi;
-    auto makeLine = [cp](std::u16string text) {
-        return Line{WideToMultiByte(cp, text) + "\r", text};
+    auto makeLine = [&doc](std::u16string text) {
+        return Line{Encode(doc, text) + Encode(doc, u"\r"), text};
     };
     Line keyLine = makeLine(std::u16string(key) + u"=" + std::u16string(value));
 
@@ -266,10 +300,10 @@
         doc.endsWithNewline = true;
     }
 
-    std::string out = doc.utf8 ? kUtf8Bom : std::string();
+    std::string out = doc.utf8 ? kUtf8Bom : doc.utf16 ? kUtf16Bom : std::string();
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         out += doc.lines[i].raw;
-        if (i + 1 < doc.lines.size() || doc.endsWithNewline) out += '\n';
+        if (i + 1 < doc.lines.size() || doc.endsWithNewline) out += doc.lineFeed;
     }
     // Nothing to change: the file is left as it is.
     if (current->status && out == current->bytes) return true;
